The rename tests judge most runs by the exit status, the message and a few chosen files. A refused rename could leave a stray record behind, or alter a file that the test does not look at, and the tests would still pass. The same holds for a successful rename that disturbs another element. Please make these tests check what is on disk afterwards. Refused database renames and usage errors must leave the folder's files as they were, a moved database must arrive intact, and element renames must change only the name in question. Losing data is the worst thing this command can do.

The rename command moves or rewrites people's databases, so its tests matter most for what they say about the disk after a run. At present they say a lot about exit codes and messages and rather little about files. I want to close that gap without changing what the tool is asked to do, so the work stays inside the tests.

In the database test, the first rename checks that fixed.DAT is gone and that moved.DAT has the builder's bytes. Nothing there would notice a third file, for example a leftover moved_RENAME.END. The refused rename of expand.KVO to moved.DAT checks the exit status, the hint about --force and that expand.KVO still exists. It reads neither the source nor the database at moved afterwards, so a refusal that had already damaged either of them would go unseen.

The forced rename that follows has a similar hole. It checks that expand.DAT and expand.KVO are gone, but not that both files arrived with their bytes intact. The runs on text.DAT and none.DAT check the exit status, and for text.DAT also the start of the message and that the file exists. Neither run would reveal a new file called other.DAT, or a text.DAT whose contents have changed.

The protection test is stricter, because it compares the .DAT and .KVO files of day and night with the builder's bytes. For the file in the way, however, it checks existence alone in the cases where that file is a leftover. The test writes the single byte 'x' there, and a run that emptied night.KVJ or wrote something else into it would pass. So would a run that left a new day_RENAME.END beside the source. In the read-only cases nothing checks that the attribute is still set.

The cure for database renames is to compare whole folders. Folder() returns a map from file name to bytes, so one equality covers missing files, extra files and changed contents together. The alternative suggested by the present code is a longer list of Exists and ReadBytes calls per test. Such a list finds only the leftovers that its author thought of, and an unexpected file is exactly what I want to catch.

The map has to skip out.txt, err.txt and rc.txt, because RunTool writes these into the same folder on every run. Without that exception each comparison would fail on the test's own output. RunTool also writes input.txt, but only when it is given standard input, and Rename never passes any. I therefore leave input.txt out of the exception list, so that its appearance would count as a surprise.

Most refusals then follow one pattern: take the map, run the command, check the status, compare the map again. I put this into Refused, which returns the SToolRun so that a test can still examine the message. The status is a parameter with the default 1, because a wrong argument count gives 2. Both expectations print the arguments, which makes a failure inside the helper easy to trace to its call.

Element renames cannot use that comparison. They open the database for writing, and CKVOODB stamps the File Write Time when it closes a writable database, probably also after the rename itself was refused. A byte comparison of the whole file would then fail although nothing is wrong. ExpectElements therefore blanks the 512 header bytes on both sides and compares what follows with the files that a CDbBuilder makes.

It also stops at a definite end. For the .DAT that is DataEnd(), which covers the name list of a FIXED database and the records in both organisations. For the .KVO it is the header plus NameListSize(). The zero fill behind those points is left out, because how much of it follows a rewritten list is a detail of the writer that this test need not fix. Cutting with std::min keeps a file that is too short from being padded, so it shows up as a difference.

One example shows the gain for elements. After STN10 becomes STN11 in fixed.DAT, the present checks at that point are the status 0 and the line "fixed.DAT: element STN10 renamed to STN11". If the tool also overwrote the type of L101, both would still hold. With the new check the expected bytes come from Day(false) with its second name set to STN11, so the altered entry of L101 makes the comparison fail. An error in a record of either element fails in the same way.

The refused element renames get the same treatment. STN11 to STATION_11 must leave the FIXED database with STN11, and both nobody to X and L101 to station_10 must leave the EXPAND database with L101 and STATION_10. I compare after each run, so that a failure points to the run that caused it. At the end the folder must hold exactly three files. ExpectElements has by then read expand.DAT, expand.KVO and fixed.DAT, so a journal that stayed behind would be a fourth.

For the protection test I build the expected map from day and night directly and do not take a snapshot before the run. That keeps the present comparison with the builder's bytes and widens it to the whole folder. Take the case "a journal": the expected map has five entries, the four database files and night.KVJ with the one byte 'x'. A stray day_RENAME.END makes six entries, which passes today and fails under the new comparison. The map knows nothing of attributes, so a separate check compares ReadOnly with c.readOnly.

I am more careful with the forced rename over an existing database. I check that moved.DAT and moved.KVO hold the bytes of the EXPAND database, and that no _RENAME.END record remains under either name, since the record is kept only until the move is done. I do not demand an exact list of files there. Whether the replaced database leaves a backup still has to be checked in RenameDatabase, and this test should not decide it by accident.

The usage test runs with names such as a and only-one in a folder without any database, so it cannot show that a malformed command spares real data. I write fixed.DAT first, keep the three present calls, and repeat each shape with fixed.DAT as its first argument. All six must give 2 and leave the folder unchanged. The --help run stays as it is. The existing messages and exit codes remain pinned throughout, so the tests become stricter without giving up a check.

@@ -1,10 +1,14 @@
 // kvoodb rename: databases and elements, the protection of an existing
-// database, failures and usage.
+// database, failures and usage, and what each of them leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/testing/ToolRun.h"
 #include "db/KVOODB.h"
@@ -19,6 +23,48 @@
  protected:
   // `args` is shell text, so quoting and command substitution in it reach the shell unchanged.
   SToolRun Rename(const std::string& args) { return Tool("rename " + args); }
+
+  // File names with the bytes of each file.
+  using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  // What lies in the folder now, without the three files that RunTool writes there on every run.
+  FolderFiles Folder() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out.txt" || name == "err.txt" || name == "rc.txt") continue;
+      files[name] = kvtest::ReadBytes(dir.File(name));
+    }
+    return files;
+  }
+
+  // Runs a rename that has to end with `status` and leave the files of the folder as they were.
+  SToolRun Refused(const std::string& args, int status = 1) {
+    const FolderFiles before = Folder();
+    SToolRun run = Rename(args);
+    EXPECT_EQ(status, run.exit) << args;
+    EXPECT_EQ(before, Folder()) << args;
+    return run;
+  }
+
+  // Expects the name list and the records of the database `base` to be those `expected` builds.
+  // The headers are blanked, because the close of a writable database stamps its File Write Time,
+  // and the zero fill at the end of a file is not compared.
+  void ExpectElements(const std::string& base, const kvtest::CDbBuilder& expected) const {
+    const auto withoutHeader = [](std::vector<uint8_t> bytes, uint64_t end) {
+      bytes.resize(std::min<size_t>(bytes.size(), end));
+      std::fill_n(bytes.begin(), std::min<size_t>(bytes.size(), kHeaderSize), uint8_t{0});
+      return bytes;
+    };
+    const kvtest::SDbFiles files = expected.Build();
+    const uint64_t dataEnd = expected.DataEnd();
+    EXPECT_EQ(withoutHeader(files.dat, dataEnd),
+              withoutHeader(kvtest::ReadBytes(dir.File(base + ".DAT")), dataEnd));
+    if (!expected.expand) return;
+    const uint64_t listEnd = kHeaderSize + expected.NameListSize();
+    EXPECT_EQ(withoutHeader(files.kvo, listEnd),
+              withoutHeader(kvtest::ReadBytes(dir.File(base + ".KVO")), listEnd));
+  }
 };
 
 TEST_F(RenameCommand, Databases) {
@@ -26,21 +72,25 @@
   SToolRun run = Rename("fixed.DAT moved");
   ASSERT_EQ(0, run.exit) << run.err;
   EXPECT_EQ("fixed.DAT: renamed to moved.DAT\n", run.out);
-  EXPECT_FALSE(Exists("fixed.DAT"));
   // A FIXED database has no .KVO, and its .DAT arrives at the new name byte for byte as the
-  // builder made it.
-  EXPECT_EQ(Day(false).Build().dat, kvtest::ReadBytes(dir.File("moved.DAT")));
+  // builder made it. Nothing else is left in the folder.
+  EXPECT_EQ((FolderFiles{{"moved.DAT", Day(false).Build().dat}}), Folder());
 
   ASSERT_TRUE(Day(true).Write(dir.File("expand")));
   // The .KVO name still names the base "expand". moved.DAT exists from the first step, so without
-  // --force the rename is refused and the source stays.
-  run = Rename("expand.KVO moved.DAT");
-  EXPECT_EQ(1, run.exit);
+  // --force the rename is refused and both databases stay.
+  run = Refused("expand.KVO moved.DAT");
   EXPECT_NE(std::string::npos, run.err.find("--force"));
   EXPECT_TRUE(Exists("expand.KVO"));
   ASSERT_EQ(0, Rename("--force expand.KVO moved.DAT").exit);
   EXPECT_FALSE(Exists("expand.DAT"));
   EXPECT_FALSE(Exists("expand.KVO"));
+  // Both files arrive byte for byte, and neither name keeps the record of the rename.
+  const kvtest::SDbFiles expand = Day(true).Build();
+  EXPECT_EQ(expand.dat, kvtest::ReadBytes(dir.File("moved.DAT")));
+  EXPECT_EQ(expand.kvo, kvtest::ReadBytes(dir.File("moved.KVO")));
+  EXPECT_FALSE(Exists("expand_RENAME.END"));
+  EXPECT_FALSE(Exists("moved_RENAME.END"));
   CKVOODB db;
   // The open is asked for FixedRead but reports ExpandRead, which shows that the EXPAND database
   // replaced the FIXED one at moved.
@@ -52,11 +102,10 @@
   std::ofstream(dir.File("text.DAT")) << "not a database";
   // The file does not open as a database, so RenameDatabase stops before any move and reports the
   // open's code through PrintFileError.
-  run = Rename("text.DAT other");
-  EXPECT_EQ(1, run.exit);
+  run = Refused("text.DAT other");
   EXPECT_EQ(0u, run.err.find("text.DAT: Error renaming KVOODB file: "));
   EXPECT_TRUE(Exists("text.DAT"));
-  EXPECT_EQ(1, Rename("none.DAT other").exit);
+  Refused("none.DAT other");
 }
 
 TEST_F(RenameCommand, Elements) {
@@ -66,17 +115,29 @@
   SToolRun run = Rename("--element fixed.DAT STN10 STN11");
   ASSERT_EQ(0, run.exit) << run.err;
   EXPECT_EQ("fixed.DAT: element STN10 renamed to STN11\n", run.out);
+  // The other element and the records of both are as the builder made them.
+  kvtest::CDbBuilder fixed = Day(false);
+  fixed.elements[1].name = "STN11";
+  ExpectElements("fixed", fixed);
   // The lengths differ in a FIXED database, so RenameElement adds the hint about EXPAND to the
   // prefix of its error.
   run = Rename("-e fixed.DAT STN11 STATION_11");
   EXPECT_EQ(1, run.exit);
   EXPECT_NE(std::string::npos, run.err.find("needs an EXPAND database"));
+  ExpectElements("fixed", fixed);
   // The test expects the lowercase "stn10" to find the element STN10.
   ASSERT_EQ(0, Rename("-e expand.DAT stn10 STATION_10").exit);
+  kvtest::CDbBuilder expand = Day(true);
+  expand.elements[1].name = "STATION_10";
+  ExpectElements("expand", expand);
   EXPECT_EQ(1, Rename("-e expand.DAT nobody X").exit);
+  ExpectElements("expand", expand);
   // "station_10" differs from the existing STATION_10 only in case, and the test expects the
   // rename to be refused.
   EXPECT_EQ(1, Rename("-e expand.DAT L101 station_10").exit);
+  ExpectElements("expand", expand);
+  // The three database files are all there is: no journal stays behind.
+  EXPECT_EQ(3u, Folder().size());
 
   CKVOODB db;
   ASSERT_EQ(0u, db.Open(dir.File("fixed.DAT").c_str(), FixedRead));
@@ -138,11 +199,15 @@
     // RenameDatabase's format prints it.
     EXPECT_EQ(0u, run.err.find(std::string("day.DAT: Error renaming KVOODB file: ") + c.file + " "))
         << run.err;
-    EXPECT_EQ(day.dat, kvtest::ReadBytes(dir.File("day.DAT")));
-    EXPECT_EQ(day.kvo, kvtest::ReadBytes(dir.File("day.KVO")));
-    EXPECT_EQ(night.dat, kvtest::ReadBytes(dir.File("night.DAT")));
-    EXPECT_EQ(night.kvo, kvtest::ReadBytes(dir.File("night.KVO")));
-    EXPECT_TRUE(Exists(c.file));
+    // The whole folder is compared, so a changed leftover or a new file of the refused rename
+    // shows as well.
+    FolderFiles expected = {{"day.DAT", day.dat},
+                            {"day.KVO", day.kvo},
+                            {"night.DAT", night.dat},
+                            {"night.KVO", night.kvo}};
+    if (!c.readOnly) expected[c.file] = {'x'};
+    EXPECT_EQ(expected, Folder());
+    EXPECT_EQ(c.readOnly, kvtest::ReadOnly(dir.File(c.file)));
   }
 }
 
@@ -176,9 +241,14 @@
 // A wrong argument count throws ValidationError, which main turns into exit 2. --help makes
 // app.exit return 0, which main passes on.
 TEST_F(RenameCommand, Usage) {
-  EXPECT_EQ(2, Rename("only-one").exit);
-  EXPECT_EQ(2, Rename("a b c").exit);
-  EXPECT_EQ(2, Rename("--element a b").exit);
+  ASSERT_TRUE(Day(false).Write(dir.File("fixed")));
+  Refused("only-one", 2);
+  Refused("a b c", 2);
+  Refused("--element a b", 2);
+  // The same mistakes with a database that exists do not touch it.
+  Refused("fixed.DAT", 2);
+  Refused("fixed.DAT moved more", 2);
+  Refused("--element fixed.DAT STN10", 2);
   SToolRun run = Rename("--help");
   EXPECT_EQ(0, run.exit);
   EXPECT_NE(std::string::npos, run.out.find("--element"));
